A "level" command cannot express hours, and it loses increments written like a clock. A base time of "1:30:00" is taken as one minute and thirty seconds instead of an hour and a half. An increment of "0:05" is taken as no increment at all, so the engine believes that its moves bring no time back. Please accept "H:MM:SS" for the base time, and both "M:SS" and "H:MM:SS" for the increment. Plain minutes, "M:SS" base times and plain increments in seconds must keep the values they have today.

ParseLevel turns each group of three tokens into a TimePeriod. The base token goes through ReadBaseSeconds, and the increment token goes straight through ReadDecimal with a floor of zero. The two tokens are therefore read by different rules: the base understands one colon, while the increment understands none. Neither complains about text it does not use, so a wrong reading passes silently into the TimeControl.

The base problem comes from how ReadBaseSeconds treats the first colon. It reads the number before that colon as minutes and the number after it as seconds, and it never looks for a second colon. For "1:30:00", minutes is 1 and the second call gets "30:00", from which ReadDecimal takes 30. The result is 1 * 60 + 30, which is 90 seconds, where the text means 5400. The first field is hours here, but the code has already decided that it is minutes.

The increment problem is simpler. ReadDecimal reads the leading number and stops at the colon, so "0:05" gives 0 and "1:00" gives 1. The first case matters more for play, because in increment play PlanTime adds the increment to the budget and chooses its divisor by whether there is an increment. An engine that is told about five seconds a move as "0:05" plans as if it were in sudden death, and it probably plays much faster than it needs to.

I want one reader for the colon fields, shared by both tokens. Each field is worth sixty of the next one, so a running total multiplied by 60 before each new field is added handles one, two or three fields without knowing in advance which unit comes first. With two fields this is exactly the present minutes * 60.0 + seconds. With three it gives hours, minutes and seconds. The alternative of adding a special branch for a second colon to ReadBaseSeconds would leave the increment needing its own copy of the same arithmetic.

The two tokens still differ when there is no colon: a bare base time is in minutes and a bare increment is in seconds. That difference belongs in two small readers on top of the shared one. ReadBaseSeconds keeps its name and its multiplication by 60 for the bare number, and a new increment reader takes the bare number as it stands. I do not want to guess units from the size of a number, because "5" is a perfectly good value for either token.

Existing values have to survive exactly. The base time is clamped to the 32-bit range and then rounded to the millisecond, and I keep that order in a helper that both readers can use. A bare increment is not rounded today, so I leave it unrounded; otherwise an increment below half a millisecond would turn into zero and switch the planning to sudden death. Only an increment with a colon, whose value is new in any case, goes through the rounding. The floor of zero for increments moves into the new reader, so TimePeriod still never holds a negative one.

The level "40 1:30:00 0:30" shows both changes. Today it gives a period of 40 moves with baseSeconds 90 and incrementSeconds 0. With the shared reader, the base goes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and the increment goes 0, then 0 * 60 + 30 = 30. By contrast, "0 2:30 0.1" gives 150 and 0.1 both before and after, since the base has two fields and the increment has no colon.

Malformed tokens need a defined answer, and I prefer the tolerant one that the code already gives. An empty field reads as 0, so "5:" remains 300 seconds and ":30" remains 30. A field above 59 counts in full, so "5:90" remains 390. Anything after a third field is ignored, much as anything after the second is ignored now. The loop stops after three fields, and the fields are saturated by ReadDecimal, so the total stays a finite double until the clamp brings it back into range.

A base time with two colons is the one existing base input whose value changes, and that is the purpose of the work. Increments change only when they contain a colon. It still has to be checked whether any part of the program relies on baseSeconds beyond storing it, but a correct value there should be what such code expects. TimePeriod and the signature of ParseLevel stay the same, so the "level" handler needs no adjustment.

A test should pin baseSeconds and incrementSeconds for "1:30:00" and "0:05", together with a fractional increment such as "0:00.5", which gives 0.5. It should also hold the old readings in place: bare minutes, "M:SS", a bare fractional increment, and a negative increment that ends at 0 with or without a colon. One planning case is worth adding too: "0 5 0:05" and "0 5 5" should give the same limits for the same clock, because both now describe a five-second increment.

@@ -28,13 +28,42 @@
   return std::clamp(ReadDouble(text.substr(0, end)), double(INT32_MIN), double(INT32_MAX));
 }
 
-// "M:SS" (seconds may have a fraction) or minutes, to the millisecond.
+// The most fields a time can have between its colons: hours, minutes and seconds.
+constexpr int MaxTimeFields = 3;
+
+bool HasColon(std::string_view token) { return token.find(':') != std::string_view::npos; }
+
+// The fields of a time added up in units of the last one, each worth sixty of the next:
+// "M:SS" and "H:MM:SS" come out in seconds, a number without a colon as it stands. An empty
+// field reads as 0, one above 59 counts in full, and what follows the third is not read.
+double ReadTimeFields(std::string_view token) {
+  double total = 0.0;
+  for (int field = 0; field < MaxTimeFields; ++field) {
+    total = total * 60.0 + ReadDecimal(token);
+    const size_t colon = token.find(':');
+    if (colon == std::string_view::npos) break;
+    token.remove_prefix(colon + 1);
+  }
+  return total;
+}
+
+// Saturated to 32 bits and rounded to the millisecond.
+double RoundSeconds(double seconds) {
+  const double total = std::clamp(seconds, double(INT32_MIN), double(INT32_MAX));
+  return std::round(total * 1000.0) / 1000.0;
+}
+
+// "H:MM:SS", "M:SS" (seconds may have a fraction) or minutes, to the millisecond.
 double ReadBaseSeconds(std::string_view token) {
-  const size_t colon = token.find(':');
-  const double minutes = ReadDecimal(token);
-  const double seconds = colon == std::string_view::npos ? 0.0 : ReadDecimal(token.substr(colon + 1));
-  const double total = std::clamp(minutes * 60.0 + seconds, double(INT32_MIN), double(INT32_MAX));
-  return std::round(total * 1000.0) / 1000.0;
+  const double total = ReadTimeFields(token);
+  return RoundSeconds(HasColon(token) ? total : total * 60.0);
+}
+
+// "H:MM:SS" or "M:SS", to the millisecond, or plain seconds, which are not rounded: a tiny
+// increment must not become none. Never negative.
+double ReadIncrementSeconds(std::string_view token) {
+  const double total = ReadTimeFields(token);
+  return std::max(0.0, HasColon(token) ? RoundSeconds(total) : total);
 }
 
 // Sudden death and increment play spread what is left over the moves a game usually still
@@ -76,6 +105,8 @@
 
 }  // namespace
 
+// Three tokens a period: the moves, the base time and the increment. Both times may be
+// written with colons; without one the base time is in minutes and the increment in seconds.
 TimeControl ParseLevel(std::string_view text) {
   std::vector<std::string> tokens;
   size_t at = 0;
@@ -90,7 +121,7 @@
     TimePeriod period;
     period.moves = ReadInt32(tokens[i]);
     period.baseSeconds = ReadBaseSeconds(tokens[i + 1]);
-    period.incrementSeconds = std::max(0.0, ReadDecimal(tokens[i + 2]));
+    period.incrementSeconds = ReadIncrementSeconds(tokens[i + 2]);
     control.periods.push_back(period);
   }
   return control;
